The EveryRole screenshot test does not keep its name's promise. It writes pictures of the secondary board choosing a variation, marking a text board range, counting territory and making a board comment. Deleting moves, relocating a stone, replacing a pass and editing a chat comment again have no picture, so nobody looking through the folder sees those windows. Please have the same test write one picture for each of these four roles too, keep the existing file names, and fail when a role ends up without a picture. Ordinary runs that name no folder should still skip.

EveryRole writes six files today: one for the variation choice, one for the text board range, three for counting and one for the board comment. Those six files cover four values of SecondaryRole. The enum has eight, and the other four are SequenceDeletion, StoneRelocation, PassReplacement and ChatFileEditing. The test still passes, because Save only checks that the file it was asked for could be written. Nothing compares the set of pictures with the set of roles.

The cause is the way the test opens the window. It calls f.Open with a role, clicks on the board and grabs the result. That suits roles that need only a position. The three picks are normally started by a click on the board window, and chat editing needs a diagram and an existing comment. Calling f.Open with those roles would probably draw something, but it would bypass the state that a real run sets up, such as the line played to its end for a deletion. I want the pictures to show what a user sees, so I start these roles through their real entry points.

Those entry points run the dialog modally and return only when it closes, so the picture has to be taken from inside the run. The fixture's InModalRun already queues a step for that moment. I build a small helper, SaveRun, on top of it: it queues a step that saves the picture and rejects the dialog, then calls whatever opens the window. Rejecting hands back no answer, so the record should stay as it was for the pictures that follow.

Inside that step I also compare the window title with SecondaryRoleTitle for the role. The role passed to Save is only the caller's claim. If a click missed its area and opened nothing, the queued step could still fire later, while some other role is on screen, and file a wrong picture under the right name. The title check turns that case into a failure.

For the three picks I need one record that allows all of them. The present main line has thirteen moves, from "pd" to "jd", and ends on a stone, so no pass is there to replace. I append "--" as a fourteenth entry. At the end of that line, the click at (430, 30) starts the deletion, the click on "pp" starts the relocation, and the click at (80, 430) on the pass sign starts the replacement.

The order matters for the existing pictures. The variation choice is taken after four steps forward, where the line continues with "fq" and the branches "cc" and "qq" leave. I take the three new pictures before those steps and call GoToStart afterwards, so the four StepForward calls again begin at the start and end on the same entry. The extra pass lies ten entries further on, so it should not show in the variation choice, the range or the first counting picture.

Chat editing needs a comment to edit. Writing log text and a diagram by hand would tie this test to the stored format, so I let the window produce both. The board comment picture moves into a CreateBoardComment run with the same mark and the same clicks on "cc", "gg" and "cg". After the save, that run fills Memo1 with "good move" and clicks Panel3, which puts the entry into the chat log. The memo is filled only after the save, so its text does not get into that picture.

From that log, SelectLogEntry finds the entry at the position of the comment's text, ShowLogDiagram sets up the log window's board from the entry's diagram number, and LogEntryComment gives the text to edit. EditChatComment takes exactly these pieces. I assert that the selection is a comment and that the diagram was found, because a picture of an empty board would look plausible and be wrong. The edit run is rejected, so it is unlikely to matter here whether the entry length should count the separator line, which LogSelection::end includes.

To make the name EveryRole checkable, Save now takes the role as well as the file name and notes it in a set once the file is written. At the end, the test goes through all eight roles and reports any that is missing from the set by its title. Counting is saved three times, which a set absorbs. A failed write also leaves its role out, unless another picture of that role succeeded, and the failed save itself still reports the file name.

As an example, take a run with the folder set to "shots". Today it leaves six files and passes, and shots/secondary-sequence-deletion.png does not exist. With the new lines the folder holds ten files: the six old names plus secondary-sequence-deletion.png, secondary-stone-relocation.png, secondary-pass-replacement.png and secondary-chat-file-editing.png. If the deletion picture were dropped again, the set would hold seven roles and the final check would fail with the deletion's title.

I considered a second test for the new pictures. It would isolate the records nicely, but EveryRole would still be a misleading name, and no single place could check completeness. The screenshot script might also select this test by its full name; I would have to check that. Keeping the test and its name avoids the question.

One more detail concerns visibility. The earlier roles are shown with f.show(), without a modal run, so the window is still open after the counting result. I reject it before CreateBoardComment, so that the modal run starts from a closed window. When QUORVEL_SCREENSHOTS names no folder, SetUp skips before any of this, so ordinary runs gain no work. The thing to verify by hand is a run with a folder set, followed by a look at the four new pictures.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QWindow>
+#include <functional>
+#include <set>
 
 #include "auxiliary/gui/secondary_board_window.h"
+#include "auxiliary/net_game_log.h"
 #include "board_window_fixture.h"
 #include "formats/sgf_reader.h"
 #include "formats/sgf_writer.h"
@@ -539,29 +542,64 @@
         if (dir_.isEmpty()) GTEST_SKIP() << "QUORVEL_SCREENSHOTS names no folder";
         QDir().mkpath(dir_);
     }
-    void Save(const char* name) { EXPECT_TRUE(Painted().save(dir_ + QLatin1Char('/') + QLatin1String(name))); }
+    // Saves the window as it stands and notes the role it is open for.
+    void Save(SecondaryRole role, const char* name) {
+        const bool saved = Painted().save(dir_ + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_TRUE(saved) << name;
+        if (saved) saved_.insert(role);
+    }
+    // Saves the window from inside the modal run that `open` starts, then closes it without an answer.
+    void SaveRun(SecondaryRole role, const char* name, const std::function<void()>& open) {
+        InModalRun([this, role, name] {
+            EXPECT_EQ(f.windowTitle(), ToQString(SecondaryRoleTitle(role))) << name;
+            Save(role, name);
+            f.reject();
+        });
+        open();
+    }
+    void ExpectEveryRoleSaved() const {
+        for (SecondaryRole role :
+             {SecondaryRole::VariationChoice, SecondaryRole::SequenceDeletion, SecondaryRole::StoneRelocation,
+              SecondaryRole::PassReplacement, SecondaryRole::TextBoardRange, SecondaryRole::Counting,
+              SecondaryRole::BoardComment, SecondaryRole::ChatFileEditing}) {
+            EXPECT_TRUE(saved_.count(role) > 0)
+                << "no screenshot of" << qPrintable(ToQString(SecondaryRoleTitle(role)));
+        }
+    }
     QString dir_;
+    std::set<SecondaryRole> saved_;
 };
 
 TEST_F(SecondaryBoardScreenshots, EveryRole) {
-    MakeMainLine("pd dp pp dd fq qf nc cn jj qn nq dj jd");
+    MakeMainLine("pd dp pp dd fq qf nc cn jj qn nq dj jd --");
     AddBranch(MakeOrigin(0, 0, 4), kBlack, "cc");
     AddBranch(MakeOrigin(0, 0, 4), kBlack, "qq");
+
+    // The board window's picks, opened by its own clicks at the end of the line.
+    e.GoToEnd();
+    w.Redraw();
+    SaveRun(SecondaryRole::SequenceDeletion, "secondary-sequence-deletion.png",
+            [&] { Click(430, 30); });  // "DEL"
+    SaveRun(SecondaryRole::StoneRelocation, "secondary-stone-relocation.png", [&] { ClickPoint("pp"); });
+    SaveRun(SecondaryRole::PassReplacement, "secondary-pass-replacement.png",
+            [&] { Click(80, 430); });  // the pass sign
+    e.GoToStart();
+
     for (int i = 0; i < 4; ++i) e.StepForward();
     e.ToggleHints();
     Refresh();
     f.Open(SecondaryRole::VariationChoice, e);
     f.show();
-    Save("secondary-variation-choice.png");
+    Save(SecondaryRole::VariationChoice, "secondary-variation-choice.png");
 
     f.Open(SecondaryRole::TextBoardRange, e);
     ClickBoard("aa");
     ClickBoard("gh");
-    Save("secondary-text-board-range.png");
+    Save(SecondaryRole::TextBoardRange, "secondary-text-board-range.png");
     f.rangeTimer().stop();
 
     f.Open(SecondaryRole::Counting, e);
-    Save("secondary-counting-marking.png");
+    Save(SecondaryRole::Counting, "secondary-counting-marking.png");
 
     SetPosition(kNine);
     e.whiteCaptured = 11;
@@ -571,17 +609,34 @@
     ClickBoard("hb");
     ClickBoard("ea");
     ClickBoard("ei", Qt::RightButton);
-    Save("secondary-counting-marked.png");
+    Save(SecondaryRole::Counting, "secondary-counting-marked.png");
     QTest::mouseClick(f.Panel3, Qt::LeftButton);
     QTRY_VERIFY(!f.flashTimer().isActive());
-    Save("secondary-counting-result.png");
+    Save(SecondaryRole::Counting, "secondary-counting-result.png");
+    f.reject();  // the runs below are modal
 
     e.markGrid[P("ee")] = 3;
-    f.Open(SecondaryRole::BoardComment, e);
-    ClickBoard("cc");
-    ClickBoard("gg");
-    ClickBoard("cg");
-    Save("secondary-board-comment.png");
+    InModalRun([&] {
+        ClickBoard("cc");
+        ClickBoard("gg");
+        ClickBoard("cg");
+        Save(SecondaryRole::BoardComment, "secondary-board-comment.png");
+        f.Memo1->setPlainText(QStringLiteral("good move"));
+        QTest::mouseClick(f.Panel3, Qt::LeftButton);
+    });
+    f.CreateBoardComment(e);
+
+    // The comment just made, edited again on its diagram as the log window shows it.
+    const ChatLog& log = f.chatLog();
+    const LogSelection entry = SelectLogEntry(log.logText, log.logText.find("good move"));
+    ASSERT_TRUE(entry.comment());
+    LogBoard logBoard;
+    ASSERT_TRUE(ShowLogDiagram(logBoard, log, entry.diagram));
+    SaveRun(SecondaryRole::ChatFileEditing, "secondary-chat-file-editing.png", [&] {
+        f.EditChatComment(e, logBoard, LogEntryComment(log.logText, entry), entry.start, entry.end - entry.start,
+                          entry.diagram);
+    });
+    ExpectEveryRoleSaved();
 }
 
 }  // namespace
